Comments written inside Elixir template sigils are ignored today. The lexer treats the whole of `~H"""..."""` as text, so a tag in `<%!-- ... --%>` is never found, although it is as much a comment as one after `#`. Component code keeps much of its markup in these sigils, so such notes are lost.

In `~H`, `~E` and `~L` sigils, with any delimiter, the bodies of `<%!-- --%>`, `<%# %>` and `<!-- -->` should count as comments. An unclosed one should end with its sigil. Code tags such as `<%= %>` and other sigils should stay text.

The lexer's result is the list of spans where tags count, and for Elixir that means the bodies of `#` comments. The comment above `elixir_spans` states the rule for everything else: strings, charlists, heredocs and sigils with any delimiter are text. That rule is right for `~s`, `~r` or `~S`, whose bodies are data. It is too coarse for a sigil whose body is a template, because a template language has comments of its own.

The cause is in `sigil()`. Once it has found the opening delimiter and worked out `close`, it pushes a `Frame` with `close` and `lower`, then moves `pos_` past the delimiter. The letters of the name matter only through `lower`, which decides whether `#{ }` interpolates. So `~H` and `~S` are treated alike, and nothing after that point can know that one of them holds markup.

Take `~H(<%!-- a --%>)` as an example. Today `sigil()` pushes a frame that closes at `)` and sets `pos_` to 3. The body is then text by the documented rule, so the result is empty. The wanted result is one span, [8, 11), which is the three bytes between `<%!--` and `--%>`.

I want to recognise three sigil names: `H` for HEEx, and `E` and `L` for the older EEx and LEEx sigils of the Phoenix libraries. The whole name has to match, so a project's own `~HTML` sigil stays plain text. All three names are upper case. By the rule already written above `sigil()`, they do not interpolate, and this makes the rest simpler.

Without interpolation there can be no `#{ }` hole in the body, so nothing inside it needs the frame stack. I could still add a template flag and an open-comment state to `Frame` and recognise the markers byte by byte. That would spread the feature over the frame, the string state and the end of the run, where an unclosed comment would have to be flushed. Reading the whole sigil at once keeps the feature in one place and leaves the path for other sigils as it is.

The shared helpers already cover most of the work. `lex::read_literal` takes a body position, a closing delimiter of any length and an escape that defaults to the backslash, and it returns `body_end` and `next`. `lex::block_comment` records a body up to the first closing marker, or up to the end of the text it is given. If I give it `text_` cut at `body_end`, offsets still count from the start of the file, and no comment can reach beyond the sigil.

That cut matters because the Elixir tokenizer finds the end of a sigil before any template engine sees the body. A `)` inside a comment in `~H(...)` therefore ends the sigil, comment or not. Searching for `-->` in the full text would be wrong, since an unclosed `<!--` could then swallow real code after the sigil. With `~H(<!-- a) # b`, the new code gives [7, 9) for the template comment and [12, 14) for the `#` comment. Today only the second of these is found.

The markers fit a small table: the opening marker, the closing marker, and whether the body is a comment. Order matters in it, because `<%!--` and `<%#` both start with `<%`. The two comment forms have to come before the plain code tag, otherwise every one of them would be read as code and dropped. `<!--` shares only its first byte with the others, so its place is free.

The code tag needs a row even though it yields no span. In `~E(<%= "<!--" %> <%# n %>)`, the first `<!--` is part of an Elixir string inside a tag. If code tags were not skipped, a comment would seem to open there, and with no `-->` after it, it would run to the end of the sigil. With the row, the search resumes after the first `%>`, and the only span is [20, 23), the body of `<%# n %>`. An unclosed code tag skips to the end of the sigil, which leaves the remainder as text.

I do not look for `#` comments in the code of those tags. Running the lexer on each tag would do it, but a tag can hold another template sigil, so the recursion would be as deep as the input chooses, and this lexer has to accept any bytes. Those tags are text today and stay so. A HEEx expression in braces gets no special treatment either, so a literal `<!--` in one reads as markup. That should be rare enough not to justify matching braces here.

The search itself moves from one `<` to the next. Where a marker starts, it continues after the whole construct; where none does, as in `<div>`, it continues one byte later. It always moves forward, and the bodies it records come out in ascending order, separated by their markers. That keeps the promise that spans are ascending and disjoint. When the sigil ends, `pos_` becomes `literal.next`, so ordinary code lexing goes on after the closing delimiter.

Two comments need to follow the behaviour. The one above `sigil()` should mention the template case, and the one above `elixir_spans` should no longer suggest that every sigil is only text. It should list the three names and the three comment forms, and say that an unclosed comment ends at the sigil's end. The signature of `elixir_spans` stays as it is, so its row in the language table needs nothing.

Tests should pin each comment form in a `~H` heredoc, and at least one form in `~E` and `~L`. They should also cover a multi-line comment, an unclosed comment followed by a `#` comment after the sigil, and a code tag with `<!--` in a string. A template sigil inside a `"#{ }"` hole is worth a case, because `sigil()` then runs above a string's frame. Finally, `~S(<!-- a -->)` and `~HTML(<!-- a -->)` should still give no spans, which shows that the name alone decides.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cctype>
 
 #include "tool/lex/comment_spans.h"
@@ -50,6 +51,28 @@
   }
 }
 
+// Whether the sigil called `name` holds a template: ~H (HEEx), and the older ~E (EEx) and
+// ~L (LEEx). All are upper-case, so nothing interpolates in them.
+bool is_template_sigil(std::string_view name) {
+  return name == "H" || name == "E" || name == "L";
+}
+
+// A part of a template that is read up to its closing marker.
+struct TemplateTag {
+  std::string_view open;
+  std::string_view close;
+  // Whether the body is a comment; if not, it is code, and skipped.
+  bool comment = false;
+};
+
+// The tags of a template. A marker that starts with another one comes before it.
+constexpr std::array<TemplateTag, 4> kTemplateTags = {{
+    {"<%!--", "--%>", true},
+    {"<%#", "%>", true},
+    {"<%", "%>", false},
+    {"<!--", "-->", true},
+}};
+
 class ElixirLexer : lex::Cursor {
  public:
   explicit ElixirLexer(std::string_view text) : Cursor(text) { stack_.push_back({}); }
@@ -93,7 +116,8 @@
   }
 
   // ~s(...), ~r/.../i, ~S"""...""": a lower-case sigil interpolates, an upper-case one
-  // (whose name may be several letters) does not.
+  // (whose name may be several letters) does not. A template sigil, ~H"""...""", is read
+  // whole, for the comments in it.
   void sigil() {
     std::size_t at = pos_ + 1;
     const bool lower = at < text_.size() && std::islower(static_cast<unsigned char>(text_[at]));
@@ -108,8 +132,13 @@
     const bool heredoc =
         (open == '"' || open == '\'') && text_.compare(at, 3, open == '"' ? "\"\"\"" : "'''") == 0;
     const std::string_view close = heredoc ? text_.substr(at, 3) : sigil_close(open);
+    const std::size_t body = at + (heredoc ? 3 : 1);
+    if (is_template_sigil(text_.substr(pos_ + 1, at - pos_ - 1))) {
+      template_body(body, close);
+      return;
+    }
     stack_.push_back({close, lower, 0});
-    pos_ = at + (heredoc ? 3 : 1);
+    pos_ = body;
   }
 
   void string() {
@@ -129,6 +158,37 @@
     }
   }
 
+  // Reads a template sigil from its `body` to after its `close`, recording its comments.
+  // It has no "#{ }" holes, so it needs no frame.
+  void template_body(std::size_t body, std::string_view close) {
+    const lex::Literal literal = lex::read_literal(text_, body, close, false);
+    // The compiler finds the sigil's end before it reads the template, so a comment or a
+    // tag left open ends there too.
+    const std::string_view text = text_.substr(0, literal.body_end);
+    std::size_t at = text.find('<', body);
+    while (at != std::string_view::npos) {
+      at = text.find('<', template_tag(text, at));
+    }
+    pos_ = literal.next;
+  }
+
+  // Reads the template tag at `at`, a '<', and records its body if it is a comment. Returns
+  // the position after the tag, or after the '<' when it only starts markup.
+  std::size_t template_tag(std::string_view text, std::size_t at) {
+    for (const TemplateTag& tag : kTemplateTags) {
+      if (!lex::starts_with_at(text, at, tag.open)) {
+        continue;
+      }
+      const std::size_t body = at + tag.open.size();
+      if (tag.comment) {
+        return lex::block_comment(spans_, text, body, tag.close);
+      }
+      const std::size_t end = text.find(tag.close, body);
+      return end == std::string_view::npos ? text.size() : end + tag.close.size();
+    }
+    return at + 1;
+  }
+
   // The file's code at the bottom, then strings and the holes inside them.
   std::vector<Frame> stack_;
 };
@@ -138,6 +198,10 @@
 // "#" comments, also inside a string's "#{ }" hole, which holds code. Strings "...",
 // charlists '...', heredocs (""" and ''', @doc and @moduledoc included) and sigils with any
 // delimiter are text and may span lines; ?# is a character literal.
+//
+// In the template sigils ~H, ~E and ~L, the comments "<%!-- --%>", "<%# %>" and "<!-- -->"
+// count as well; one left open ends with its sigil. Code tags ("<% %>", "<%= %>") and the
+// markup around them are text.
 std::vector<Span> elixir_spans(std::string_view text) {
   return ElixirLexer(text).run();
 }
